An unreadable file can raise a ZVException while a design is filled or while its ranges, groups and accumulators are checked, and those steps only handle std::exception, so the failure escapes. Other failures are caught but poorly reported: the first failed lookup drops every later part of the design, the error page says the design was deleted or unreadable although it was found, and a part whose check breaks off keeps no trace of it. Both kinds of failure should withhold the design, keep the parts that could be read, mark the broken part as an I/O failure, and explain a partly read design truthfully.

The handlers in Fill and CheckAuthorization all catch const std::exception&. The exceptions of the record stream and the file readers are ZVException and its two derived kinds, and ZVException has no base class. A failure raised by a file reader therefore passes straight through these handlers, although an unreadable file is exactly what they seem to be written for. Only failures such as std::bad_alloc are turned into a verdict today.

The effect in Fill is easy to follow. Take a design that names the accumulators "CASH" and "SALES", the prefix group "WEST" and one full-account range, and suppose that the lookup of "SALES" throws a ZVIOException. At that moment m_existence is already EXISTS, "CASH" is in m_accumulators, and m_filled and m_fillFailed are both false. The handler does not match, so the exception leaves Fill with the object in that state. The print setup fills designs through GetCacheObjectForDesign, and the exception probably travels on from there into the setup.

If the same lookup throws a std::exception instead, the handler does run, but the result is still poor. One try block surrounds all the steps, so "WEST" and the account range are never taken in. The object ends with m_fillFailed true, m_existence set to DOES_NOT_EXIST and only "CASH" to show for it. Any refusal that "WEST" or the range would have explained on the error page is lost because of an unrelated accumulator.

The page then prints that the design has either been deleted or could not be read from disk. In this example the design record was in memory and its name had been copied, so the text sends the reader to the wrong file. It can also be replaced by something less fitting: when noStatementsLeft is true and the design uses base accounts, the explanation about missing prefixes comes first and the read failure is not mentioned at all.

CheckAuthorization has the same narrow handlers and a second weakness. When a range throws a std::exception, last becomes IO_FAILURE and is merged into the design, but nothing is stored in the range. Each part decides from its own state whether it has lines to print, so a range left at AUTHORIZATION_NOT_VERIFIED stays silent. The page can then show a design heading with no hint of which part broke off. Groups and accumulators behave alike.

I want one place that knows which exceptions count as a failed step. A small helper in the anonymous namespace runs a callable and returns false when it throws either std::exception or ZVException. The alternative is a second catch clause at every handler, which would repeat the same pair several times and invite the next handler to forget one of them. I avoid catch (...), because it would also swallow things that are neither a read failure nor a standard exception, and those should stay loud.

With that helper, Fill can try each step separately: the copy of name and description, each accumulator lookup, each group lookup and each range. A local flag stays true only while every step succeeds, and each assignment calls the helper before it looks at the flag, so an earlier failure never short-circuits a later step. The two flags copied from the design are plain comparisons on integers, so I move them in front of the steps. That also keeps m_entityComparison set before the groups are looked up, which matters because it selects the group map.

In the example, the new Fill takes in "CASH", "WEST" and the range and leaves out only "SALES". It ends with m_filled false, m_fillFailed true and m_existence DOES_NOT_EXIST, whichever of the two exception kinds was thrown. I keep DOES_NOT_EXIST on purpose, because the cache manager counts designs by class and a design with a failed fill already falls under kMissing. Changing it to EXISTS would move such designs into another class of the summary. A design whose steps all succeed ends with the same values as today.

Since a failed fill now carries on to the ranges, a repeated call needs care. Fill turns a call away only when m_filled is true, so a second attempt after a failed one runs again. The two maps skip names that they already hold, but the range vector only appends, and a second attempt would list the range twice. Clearing m_accountRanges just before its loop prevents this and does nothing on a first fill. I leave m_fillFailed sticky, as it is now, so a later successful attempt does not change the refusal.

For the checks, a second helper judges one part. It starts from IO_FAILURE, replaces that with the part's answer when the check returns, and writes IO_FAILURE into the part's m_authorization when the check throws. All three part classes have that public member and a CheckAuthorization that returns int, so one template serves the range, the group and the accumulator. Suppose a range's check throws while its state is 0: today last is 1 and the range stays at 0, whereas afterwards last is still 1 and the range holds 1 as well. Its PrintErrors is meant to name a failed range, so it should now appear under the design.

Storing the state has one consequence that I accept. Groups and accumulators are shared between the designs of a run, so a part that broke off once will probably answer IO_FAILURE to the next design too, instead of being tried again. That matches the way a failure found by an ordinary check is kept in its object. For the design itself nothing is lost, because an I/O failure always wins in MergeAuthorization and a later success could not lift its verdict.

The message has to tell a missing record from an incomplete one without any new member, because the class declaration stays as it is. The state already separates them. A fill without a record replaces m_name with kUnfilledName, while a fill that failed part of the way keeps a real name. So a design with m_fillFailed set, m_existence equal to DOES_NOT_EXIST and a name other than kUnfilledName was found but not read in full. I include the existence test so that an object filled successfully on a later attempt does not get this text.

That explanation goes ahead of the prefix one, because advice about prefixes is doubtful while part of the design is unknown. A design still gets at most one explanation, and the existing texts and their conditions stay as they are for the other designs. I do not try to name the part that could not be read: there is no member to hold its name, and borrowing m_description for it would corrupt a field that has its own meaning. The parts that were read and failed their checks print their own lines above the explanation.

Tests should pin down a fill in which one accumulator lookup throws a ZVIOException: no exception leaves Fill, the groups and ranges after it are present, and the design is refused and counted as missing. A second Fill after that must leave each range in the vector once. On the page, that design should show the new sentence even when noStatementsLeft is true, while Fill(nullptr) keeps the old one. For the checks, a part that throws should hold IO_FAILURE afterwards. The caches' lookups are not virtual, so provoking the throw probably needs a damaged accumulators file, and it still has to be checked which read failures the accumulator cache already absorbs itself.

@@ -17,6 +17,7 @@
 #include "gl/rls_prefix_group_cache.h"
 #include "model/io_acct_range_class.h"
 #include "model/io_stmt_des.h"
+#include "model/zv_exception.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
 
 bool failed(int state) {
     return state != AUTHORIZATION_NOT_VERIFIED && state != FULLY_AUTHORIZED;
+}
+
+// Runs one step and answers whether it got through. The file readers throw ZVException, which is
+// not a std::exception, so both kinds are caught.
+template <class Step> [[nodiscard]] bool succeeds(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+    } catch (const ZVException&) {
+    }
+    return false;
+}
+
+// The verdict of one range, group or accumulator. A check that throws is an I/O failure, and the
+// part keeps that state, so that it prints its own lines on the error page.
+template <class Part> int judge(Part& part) {
+    int state = IO_FAILURE;
+    if (!succeeds([&] { state = part.CheckAuthorization(); })) {
+        part.m_authorization = IO_FAILURE;
+    }
+    return state;
 }
 
 } // namespace
@@ -53,47 +76,53 @@
         return;
     }
     RLSCacheManager* manager = GetCacheManager();
-    try {
+    // Must be set before the groups are looked up below, because it selects which of the two group
+    // maps they come from.
+    m_entityComparison = design->GetEntityCompStmtFlag() != 0;
+    m_usesBaseAccounts = design->GetUsesBaseAcctsFlag() != 0;
+    // Each step is tried on its own: one that fails leaves out its own part only, and the error
+    // page can still list the others.
+    bool complete = succeeds([&] {
         m_name = design->GetFilename();
         m_description = design->GetStmtDesDesc();
-        // Must be set before the groups are looked up below, because it selects which of the two
-        // group maps they come from.
-        m_entityComparison = design->GetEntityCompStmtFlag() != 0;
-        m_usesBaseAccounts = design->GetUsesBaseAcctsFlag() != 0;
-        m_existence = EXISTS;
-        RLSAccumulatorCacheManager* accums = manager ? manager->getAccumulatorCM() : nullptr;
-        for (const std::string& name : design->m_accumNames) {
-            // The map ignores case, so "Sales" after "SALES" is skipped; without an accumulator
-            // manager no name is taken in.
-            if (name.empty() || m_accumulators.count(name) != 0 || accums == nullptr) {
-                continue;
-            }
+    });
+    RLSAccumulatorCacheManager* accums = manager ? manager->getAccumulatorCM() : nullptr;
+    for (const std::string& name : design->m_accumNames) {
+        // The map ignores case, so "Sales" after "SALES" is skipped; without an accumulator manager
+        // no name is taken in.
+        if (name.empty() || m_accumulators.count(name) != 0 || accums == nullptr) {
+            continue;
+        }
+        complete = succeeds([&] {
             if (RLSAccumulatorCacheObject* accum = accums->GetCacheObject(name)) {
                 m_accumulators.emplace(name, accum);
             }
-        }
-        RLSPrefixGroupCacheManager* groups = manager ? manager->getPrefixGroupCM() : nullptr;
-        for (const std::string& name : design->m_prefixGrpNames) {
-            if (name.empty() || m_prefixGroups.count(name) != 0 || groups == nullptr) {
-                continue;
-            }
+        }) && complete;
+    }
+    RLSPrefixGroupCacheManager* groups = manager ? manager->getPrefixGroupCM() : nullptr;
+    for (const std::string& name : design->m_prefixGrpNames) {
+        if (name.empty() || m_prefixGroups.count(name) != 0 || groups == nullptr) {
+            continue;
+        }
+        complete = succeeds([&] {
             if (RLSPrefixGroupCacheObject* group = groups->GetCacheObject(name, m_entityComparison)) {
                 m_prefixGroups.emplace(name, group);
             }
-        }
-        // Unlike groups and accumulators, the range objects belong to this design alone and are
-        // owned by it.
-        for (const auto& range : design->m_fullAcctRanges) {
+        }) && complete;
+    }
+    // Unlike groups and accumulators, the range objects belong to this design alone and are owned
+    // by it. A call that follows a failed one must not list them twice.
+    m_accountRanges.clear();
+    for (const auto& range : design->m_fullAcctRanges) {
+        complete = succeeds([&] {
             m_accountRanges.push_back(std::make_unique<RLSAccountRangeObject>(range.get()));
-        }
-        m_filled = true;
-    } catch (const std::exception&) {
-        // What could not be taken in cannot be checked: the design is withheld as unreadable.
-        m_fillFailed = true;
-        // Overrides the EXISTS set above when a later step throws; parts already taken in remain
-        // in the object.
-        m_existence = DOES_NOT_EXIST;
-    }
+        }) && complete;
+    }
+    // What could not be taken in cannot be checked: the design is withheld as unreadable, while the
+    // parts that were taken in remain in the object.
+    m_filled = complete;
+    m_fillFailed = m_fillFailed || !complete;
+    m_existence = complete ? EXISTS : DOES_NOT_EXIST;
 }
 
 // Starts from the verdict already held and merges into it, so a repeated call does not begin
@@ -104,11 +133,7 @@
         if (ShouldFastFail(m_authorization)) {
             break;
         }
-        try {
-            last = range->CheckAuthorization();
-        } catch (const std::exception&) {
-            last = IO_FAILURE;
-        }
+        last = judge(*range);
         MergeAuthorization(m_authorization, last);
     }
     // Here last is the state of the last range judged; if that calls for a fast fail, the groups
@@ -119,11 +144,7 @@
             if (ShouldFastFail(m_authorization)) {
                 break;
             }
-            try {
-                last = group->CheckAuthorization();
-            } catch (const std::exception&) {
-                last = IO_FAILURE;
-            }
+            last = judge(*group);
             MergeAuthorization(m_authorization, last);
         }
     }
@@ -132,14 +153,7 @@
             if (ShouldFastFail(m_authorization)) {
                 break;
             }
-            // Starts as a failure, so that an accumulator whose check throws is merged as an I/O
-            // failure although the handler is empty.
-            int state = IO_FAILURE;
-            try {
-                state = accum->CheckAuthorization();
-            } catch (const std::exception&) {
-            }
-            MergeAuthorization(m_authorization, state);
+            MergeAuthorization(m_authorization, judge(*accum));
         }
     }
     if (m_fillFailed) {
@@ -172,9 +186,14 @@
         for (const auto& [name, accum] : m_accumulators) {
             accum->PrintErrors(report, kPartIndent);
         }
-        // This explanation takes the place of the deleted-or-unreadable line below; a design gets
-        // one of them at most.
-        if (noStatementsLeft && m_usesBaseAccounts && !m_entityComparison) {
+        // A design gets one explanation at most. A design that had a record keeps its real name when
+        // the fill fails, which tells it from one without a record. The prefix explanation takes the
+        // place of the deleted-or-unreadable line below.
+        const bool partlyRead = m_fillFailed && m_existence == DOES_NOT_EXIST && m_name != kUnfilledName;
+        if (partlyRead) {
+            report->PrintAndWrapText("This design was found, but some of the data it needs could not be read.",
+                                     kPartIndent, 0, kWrapIndent);
+        } else if (noStatementsLeft && m_usesBaseAccounts && !m_entityComparison) {
             std::string line = "This design uses base accounts and requires prefixes.  ";
             RLSCacheManager* manager = GetCacheManager();
             RLSPrefixGroupCacheManager* groups = manager ? manager->getPrefixGroupCM() : nullptr;
